The picture-list benchmarks always fill the list with fifteen entries and time frames of a list that is already open. From these numbers nobody can tell how much of a frame each entry costs and how much is fixed, or how long a player waits when the list comes up. I would like to see the frame cost, both the engine's share and the software-rendered frame, for short topics as well as a full one, and the time from showing the list to its first drawn frame. The existing fifteen-entry benchmarks should keep their names and meaning, so that earlier results stay comparable.

The two picture-list benchmarks both prepare their scene through `OpenFifteenPictures`, which fills a topic with `kEntries` pictures, makes the list read it, and refuses to continue unless exactly `kEntries` entries are active. After that they time `StepFrame` on a list that stands still. So the file answers one question about this screen: what a steady frame costs when the list is full.

That single point hides the shape of the cost. A frame has a fixed part, such as the input phase and the background, and a part that probably grows with the entries, such as layout and the draw list. With only the fifteen-entry figure, a slower result does not say which part has moved. A measurement at one picture and another in the middle give enough to separate them.

The second gap is the showing itself. `OpenFifteenPictures` hides the list, sets the topic and shows the list again, but all of that happens before the timed loop. The list is known to read the topic, the chosen frame and the progress lists again at every showing and to refill its entries, so this is work the player waits for. It deserves its own number instead of being lost in the preparation.

The obvious first step is to let the preparation take the number of pictures. `OpenPictures` receives `count` and uses it in the loop that fills `puzzleItem`, in the check at the end and in the message on `stderr`. The pictures still come from the content and still repeat through `i % pictures.size()`, so a short topic holds the first pictures that the full one holds, and the series compares like with like.

I considered turning the two existing benchmarks into parameterised ones with an argument of fifteen. Google Benchmark appends the argument to the reported name, so a stored result under `BM_PictureListFrameEngineShare` would no longer find its match. I therefore leave both names registered without arguments, pass `kEntries` from them, and put the series under separate names ending in `ByPictures`.

To avoid four copies of the same body, the timed loop moves into `TimeListFrames`, which takes the count and a `drawn` flag. When `drawn` is false it calls `SetRender(nullptr)` after the list is open, exactly where the engine-share benchmark calls it now. When it is true the render device stays installed, as in the software-renderer benchmark. The preparation, the loop and the `quads` counter are then common to all four frame benchmarks.

For the lengths I take 1, 5 and `kEntries`. One picture is the nearest thing to the fixed cost that still goes through a real topic, five is a third of a full list, and fifteen closes the series. The last value repeats what the old names measure, which costs some extra running time, but it lets the series be read on its own, from a single filtered run.

The showing needs more care about what is timed. In `BM_PictureListShow` each iteration first hides the list and steps one frame, so that the next activation starts from a screen without it. The clock starts after that frame, then the list is activated, one frame is stepped, and the clock stops. The activation has to be inside the timed part because `SetActive` cascades at once, and the refill probably runs there instead of in the following frame.

I use manual timing with `SetIterationTime` for this, in the same form the start-up benchmark probably uses. The alternative is `PauseTiming` and `ResumeTiming` around the hidden frame, but those calls add overhead of their own to every iteration, which matters when the measured part may be short. With manual time, the hidden frame simply never enters the reported number.

This benchmark measures a repeated showing and not the very first one. `OpenPictures` steps three frames after showing the list, which the present comment ties to decoding sprites and rasterising texts, and a single hidden frame is probably too short for decoded pixels to be released. Timing a first showing would mean dropping that state on every iteration, which is a different measurement. The comment above the benchmark says which one it is, so nobody reads it as a cold start.

Hiding and showing now happens in two places, so it gets a small helper, `SetListActive`. It looks the list up through `InModeContent::instance()` each time, and this suits the engine's rule that a raw `GameObject*` is kept only within a frame, since the new loop steps a frame between hiding and showing. Counting active entries moves into `EntriesShown` for the same reason: the check needs it, and the showing benchmark reports it as a counter.

Two inputs show the difference. For five pictures, the present code has no way to ask: it always puts fifteen in the topic and returns false if five entries are active. With the new code, `count` is 5, the topic holds five pictures, the other ten entries are hidden by the list, and the check passes with `shown` equal to 5. For fifteen, both the old and the new path fill fifteen pictures and require fifteen active entries.

A length above what the list can show must not produce a misleading number. The list makes at most fifteen entries by default, so a count of 20 would leave `shown` at 15, print "15 entries shown, not 20" and skip the benchmark with "the list did not open". The existing comparison already gives that protection once it uses `count`, so I add no separate range check. None of the registered lengths reaches that case.

There is no unit test to add here, since the file is itself a measurement, but some things should hold when it runs. The two old names should still appear without an argument, and their `quads` counter should match the one in the fifteen-picture rows of the series. In the showing benchmark, `entries` should equal the `pictures` argument in every row, because a mismatch would mean the list did not come back as it was. The description at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The game's menu screens: a frame of the picture list with fifteen entries (the engine's share:
 // input, updates, tweens, layout and the draw list; and the same frame drawn by the headless
-// software renderer), and start-up to the home screen's first drawn frame (the start-up scene,
+// software renderer), both again and the showing of the list for topics of one, five and fifteen
+// pictures, and start-up to the home screen's first drawn frame (the start-up scene,
 // the analytics check, the game scene's managers and UI), on the compiled content.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// A full list: as many entries as the picture list shows at most.
 constexpr int kEntries = 15;
 
 // The game as the app runs it headless: compiled content, a fresh data folder, the software
@@ -89,8 +91,20 @@
     int frames = 0;
 };
 
-// The picture list of a topic of fifteen Shape by Shape pictures (the content's pictures again).
-bool OpenFifteenPictures(GameBench& bench) {
+// Shows or hides the picture list; each showing reads the current topic again.
+void SetListActive(bool active) { InModeContent::instance()->gameObject()->SetActive(active); }
+
+// How many of the list's entries are on screen.
+int EntriesShown() {
+    int shown = 0;
+    for (ItemTopicBtn* item : InModeContent::instance()->ItemTopics()) {
+        shown += item->gameObject()->ActiveInHierarchy() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The picture list of a topic of `count` Shape by Shape pictures (the content's pictures again).
+bool OpenPictures(GameBench& bench, int count) {
     Engine::SceneManager::LoadScene(GameScenes::kGameScene);
     if (!bench.StepUntil([&] { return bench.HomeShown(); })) return false;
     for (const char* path : {"Canvas/homePanel/safeArea/playBtn", "Canvas/mode/safeArea/leftMode",
@@ -107,39 +121,86 @@
         for (const auto& picture : source->puzzleItem) pictures.push_back(picture);
     }
     topic->puzzleItem.clear();
-    for (int i = 0; i < kEntries; ++i) topic->puzzleItem.push_back(pictures[i % pictures.size()]);
+    for (int i = 0; i < count; ++i) topic->puzzleItem.push_back(pictures[i % pictures.size()]);
     // Shown again, the list reads the new topic.
-    Engine::GameObject* list = InModeContent::instance()->gameObject();
-    list->SetActive(false);
+    SetListActive(false);
     DataManager::instance()->SetCurTopicSt(topic);
-    list->SetActive(true);
+    SetListActive(true);
     bench.harness.StepFrames(3);  // sprites decoded, texts rasterised
-    int shown = 0;
-    for (ItemTopicBtn* item : InModeContent::instance()->ItemTopics()) {
-        shown += item->gameObject()->ActiveInHierarchy() ? 1 : 0;
-    }
-    if (shown != kEntries) std::fprintf(stderr, "%d entries shown, not %d\n", shown, kEntries);
-    return shown == kEntries;
-}
-
-void BM_PictureListFrameEngineShare(benchmark::State& state) {
+    const int shown = EntriesShown();
+    if (shown != count) std::fprintf(stderr, "%d entries shown, not %d\n", shown, count);
+    return shown == count;
+}
+
+// Times frames of the open list of `count` pictures: drawn by the software renderer, or the
+// engine's share alone.
+void TimeListFrames(benchmark::State& state, int count, bool drawn) {
     GameBench bench;
     if (!bench.backend) return state.SkipWithError("no headless backend");
-    if (!OpenFifteenPictures(bench)) return state.SkipWithError("the list did not open");
-    Engine::MediaServices::SetRender(nullptr);  // everything but the backend's drawing
+    if (!OpenPictures(bench, count)) return state.SkipWithError("the list did not open");
+    if (!drawn) Engine::MediaServices::SetRender(nullptr);  // everything but the backend's drawing
     for (auto _ : state) bench.harness.StepFrame();
     state.counters["quads"] = static_cast<double>(Engine::UiRenderer::LastFrame().Size());
 }
+
+void BM_PictureListFrameEngineShare(benchmark::State& state) {
+    TimeListFrames(state, kEntries, false);
+}
 BENCHMARK(BM_PictureListFrameEngineShare)->Unit(benchmark::kMicrosecond);
 
+// The same by the topic's length: what an entry costs, and what the screen costs without it.
+void BM_PictureListFrameEngineShareByPictures(benchmark::State& state) {
+    TimeListFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PictureListFrameEngineShareByPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PictureListFrameWithSoftwareRenderer(benchmark::State& state) {
+    TimeListFrames(state, kEntries, true);
+}
+BENCHMARK(BM_PictureListFrameWithSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureListFrameWithSoftwareRendererByPictures(benchmark::State& state) {
+    TimeListFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PictureListFrameWithSoftwareRendererByPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// From showing the list to its first drawn frame, by the topic's length. The list was drawn
+// before, so this is a repeated showing, not the first one with its sprites still to decode.
+void BM_PictureListShow(benchmark::State& state) {
     GameBench bench;
     if (!bench.backend) return state.SkipWithError("no headless backend");
-    if (!OpenFifteenPictures(bench)) return state.SkipWithError("the list did not open");
-    for (auto _ : state) bench.harness.StepFrame();
+    if (!OpenPictures(bench, static_cast<int>(state.range(0)))) {
+        return state.SkipWithError("the list did not open");
+    }
+    for (auto _ : state) {
+        SetListActive(false);
+        bench.harness.StepFrame();  // a frame without the list, not timed
+        const auto start = std::chrono::steady_clock::now();
+        SetListActive(true);
+        bench.harness.StepFrame();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    state.counters["entries"] = EntriesShown();
     state.counters["quads"] = static_cast<double>(Engine::UiRenderer::LastFrame().Size());
 }
-BENCHMARK(BM_PictureListFrameWithSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureListShow)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From loading the start-up scene to the first frame that draws the home screen. The virtual
 // clock does not wait between frames, so this is the work itself plus the analytics check.
